Events written to the Application log can be unreadable or missing altogether. Event Viewer replaces a percent sign followed by a digit inside an event's strings, so a scoped IPv6 address such as fe80::1%12 does not show as it was passed. An event with a text beyond the documented length may be refused, and then nothing is recorded. Such an address should stay readable, even if it needs a visible separator. An overlong text should be shortened with a clear mark, and an event refused for long texts should be tried again with shorter ones. Other texts must stay unchanged, and failures must stay silent.

The function that reports an event passes its strings straight through. It collects `text.c_str()` for every element of `strings` into a vector of `LPCWSTR` and gives that vector to `ReportEventW`. Nothing looks at what a text contains or how long it is, and the result of the call is ignored. Silence is right for a step that must not fail the run, but here it also means that an event can vanish or show wrong text for reasons the code could have avoided.

The first reason is the percent sign. The Windows documentation for `ReportEventW` warns that a string must not contain a percent sign followed by a number, because Event Viewer treats that as an insertion mark even when it arrives inside a string. It names IPv6 addresses as the typical victim. The program reports an outcome line, the run log and the version as the strings of its events, and it deals with network addresses, so a scoped address in the outcome line is probably a realistic input.

The effect is confusing as well as ugly. In an event with three strings, a text with `fe80::1%3` in it can show the third string where the zone number belongs. With `fe80::1%12` there is no twelfth string to show, so the viewer does not have the right text to put there either. In both cases the reader sees an address that the program never reported.

The second reason is length. The documented limit is 31,839 characters for each string. An event that exceeds what the system accepts can be refused as a whole, so one long text costs the short and useful ones as well. Several texts that each respect the limit may also be too much together, and the exact total that is accepted probably differs between the old systems this program supports and the newer ones.

For the percent sign I put a plain space between it and a digit that follows. I considered a zero-width space, which would look nicer, but it would travel invisibly with an address copied out of Event Viewer and might show as a box on an old system. Doubling the percent sign is no better, because `%%` followed by a number has a meaning of its own in event messages. A visible space is honest, and anyone who copies the address can see what to remove.

`withoutInsertMarks` builds the result character by character and checks whether the last character already written is a percent sign. Given `fe80::1%12`, the present code hands over exactly that, and the new code hands over `fe80::1% 12`. Only the first digit after the sign gets a space, because the second digit follows a digit. A text such as `50% done` has no digit after the sign and comes out identical, and `%%5` becomes `%% 5`, which is no longer a reference.

For length, `clipped` returns a text unchanged when its size is at most the limit. Otherwise it keeps the beginning and appends a mark, so that nobody takes a cut text for the whole one. The mark is six characters long and counts towards the limit. A text of 40,000 units without percent signs goes to the log at its full 40,000 today. With the limit of 31,839 it becomes its first 31,833 units plus the mark, which is exactly 31,839.

A cut can fall inside a surrogate pair, because `wchar_t` is a UTF-16 unit on this platform. If the last unit to be kept is the first half of a pair, I drop it too, and the text ends one unit shorter. The alternative is half a character just before the mark, which displays as rubbish.

The order of the two steps matters. Inserting spaces makes a text longer, so it has to happen before the length is measured, or a text just under the limit could grow past it. The cut cannot create a new reference either: if it falls right after a percent sign, the next character is the space that begins the mark.

For the combined size I prefer to react to a refusal instead of computing a total. A total in the code would be a guess for at least some of the supported systems. So the event is first recorded with every text at the documented limit. If that fails and some text is longer than 4,000 units, it is recorded once more with each text held to 4,000. Three such texts come to 12,000 units, or 24,000 bytes, which should be far below any sensible total.

The second attempt has a condition because a refusal can have other causes, such as an event log service that is not running. When all texts are already within 4,000 units, repeating the call would send the same event again, so the function simply ends. There are at most two attempts and no waiting between them, which keeps the step from holding up the run. If the second attempt fails too, nothing is reported, as today.

Since the call can now happen twice, it moves into a helper, `recordEvent`, that returns whether the log accepted the event. The kind, the id and the account are the same in both attempts, so a small struct, `EventHead`, carries them. The helper has to own the cut strings while `ReportEventW` reads them, and it takes their pointers only after that vector is complete. A short string stores its characters inside the object, so a pointer taken earlier could dangle when the vector grows.

For callers the function keeps its signature, and ordinary texts reach the log exactly as before, in the same order and number. The visible differences are the space after a percent sign that precedes a digit, the mark on a text that was cut, and an event that now appears where it was refused before. The registration of the source still runs first, and the account is still passed along in the same way.

A test should write events and read the raw strings back from the Application log, since the helpers are private to this source file. It should pin down that `fe80::1%12` is stored as `fe80::1% 12`, that `50% done` is unchanged, and that a text of exactly 31,839 units keeps its last character. A text of 31,840 units should end in the mark. Three texts of 40,000 units should still produce one event, but whether they arrive at the longer or the shorter limit depends on the system, so the test should accept either.

@@ -2,7 +2,10 @@
 // a run, and neither may fail it or hold it up.
 #include "platform/win32/account.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/outcome.h"
@@ -20,9 +23,28 @@
 };
 using EventSource = win32::Owned<HANDLE, CloseEventSource, nullptr>;
 
+// What an event carries besides its texts.
+struct EventHead {
+    WORD kind;
+    DWORD id;
+    PSID user;  // nullptr when the system will not say who runs the program
+};
+
 // A port that nobody reads, or whose far end holds the line, must not keep
 // the run: every write gives up after this long.
 constexpr DWORD kSerialWriteMilliseconds = 1000;
+
+// The documented limit of one text of an event, in UTF-16 units. An event
+// with a longer one may be refused as a whole.
+constexpr std::size_t kEventTextLimit = 31839;
+
+// Texts within that limit may still be too much together, and how much is
+// too much differs between systems. An event refused with long texts is
+// tried once more with each of them held to this.
+constexpr std::size_t kEventTextShortLimit = 4000;
+
+// Ends a text that was cut.
+constexpr std::wstring_view kCutMark = L" [...]";
 
 bool holdsText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // One character more than the text: a longer value does not fit and is
@@ -47,6 +69,20 @@
     return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) ==
                ERROR_SUCCESS &&
            type == REG_DWORD && value == number;
+}
+
+// Event Viewer replaces a percent sign followed by a digit even inside the
+// strings of an event: the zone of an IPv6 address (fe80::1%3) would show as
+// the event's third string. A space between the two keeps both readable.
+std::wstring withoutInsertMarks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit && !result.empty() && result.back() == L'%') result += L' ';
+        result += c;
+    }
+    return result;
 }
 
 // Event Viewer takes an event's text from the file its source names. A source
@@ -76,6 +112,30 @@
                      reinterpret_cast<const BYTE*>(path.c_str()), DWORD((path.size() + 1) * sizeof(wchar_t)));
     ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                      sizeof types);
+}
+
+// The text held to `limit` units, the mark included when it has to be cut.
+std::wstring clipped(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t kept = limit - kCutMark.size();
+    // Never between the two halves of a surrogate pair.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    std::wstring result(text, 0, kept);
+    result += kCutMark;
+    return result;
+}
+
+// Records the event with each text held to `limit`. False when the log
+// refuses it.
+bool recordEvent(HANDLE log, const EventHead& head, const std::vector<std::wstring>& strings,
+                 std::size_t limit) {
+    std::vector<std::wstring> held;
+    for (const std::wstring& text : strings) held.push_back(clipped(text, limit));
+    // Only once `held` is complete: its strings may move while it grows.
+    std::vector<LPCWSTR> texts;
+    for (const std::wstring& text : held) texts.push_back(text.c_str());
+    return ::ReportEventW(log, head.kind, 0, head.id, head.user, WORD(texts.size()), 0, texts.data(),
+                          nullptr) != FALSE;
 }
 
 }  // namespace
@@ -132,8 +192,9 @@
     registerSource(source);
     const EventSource log(::RegisterEventSourceW(nullptr, source.c_str()));
     if (!log) return;
-    std::vector<LPCWSTR> texts;
-    for (const std::wstring& text : strings) texts.push_back(text.c_str());
+    // Before any cut: the spaces put in count towards the limit.
+    std::vector<std::wstring> shown;
+    for (const std::wstring& text : strings) shown.push_back(withoutInsertMarks(text));
     const WORD kind = type == EventType::Error     ? EVENTLOG_ERROR_TYPE
                       : type == EventType::Warning ? EVENTLOG_WARNING_TYPE
                                                    : EVENTLOG_INFORMATION_TYPE;
@@ -141,7 +202,13 @@
     // account at boot) lets Event Viewer show who wrote each one.
     std::vector<unsigned char> user = win32::processUser();
     const PSID sid = user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    ::ReportEventW(log.get(), kind, 0, eventId, sid, WORD(texts.size()), 0, texts.data(), nullptr);
+    const EventHead head{kind, eventId, sid};
+    if (recordEvent(log.get(), head, shown, kEventTextLimit)) return;
+    // Short texts were not the cause: the same event would be refused again.
+    const bool anyLong = std::any_of(shown.begin(), shown.end(), [](const std::wstring& text) {
+        return text.size() > kEventTextShortLimit;
+    });
+    if (anyLong) recordEvent(log.get(), head, shown, kEventTextShortLimit);
 }
 
 }  // namespace platform
